The sharing tests are not isolated from the rest of the test binary. Alerts recorded by an earlier test can be mistaken for their own, and a failed assertion can leave the Weibo API base pointing at a dead local endpoint. Each sharing test should start without old alerts and leave the Weibo setup as other tests expect it.

SetUp empties the WeChat and Weibo request records, because they are class-level and would otherwise carry over. The alert recorder has the same problem and gets no such treatment. It belongs to the LogicManager returned by sharedInstance(), which is one object for the whole process. The refused-post check reads alerts().front(), the oldest recorded alert. If an earlier test leaves an alert titled "A", front() returns that one and the comparison with "请求异常" fails, although the refused post itself is handled correctly. A new TestHome probably does not empty the recorder, since it deals with home-bound services. Once SetUp calls clear() on the recorder, front() is the alert raised by the test itself.

The second leak is in the cleanup. The API base is put back by the last statement of the test body, so a fatal assertion that fails earlier returns before reaching it. Suppose the base is a loopback URL at that moment. Today it stays that URL after the local endpoint is destroyed, and later tests that post a status get connection failures unrelated to their own subject. The Weibo app flag is similar: SetUp marks the app absent for this fixture, but nothing here resets the flag afterwards for tests in other fixtures.

I put both resets in TearDown, because GoogleTest runs it after a fatal failure in the body as well. A scope guard inside the one test would also work for the base, but it would have to be repeated in any later test that redirects it. I save the base when the fixture is constructed and restore that value, so the fixture does not need to repeat the default. The member has to be a QString copy, because WeiboSDK::apiBase() returns a reference and would probably follow later setApiBase calls.

Recorded data is cleared on the way in, while the app flag and the base are reset on the way out. The existing assertions stay as they are and already pin the alert's title, message and button text. With the same failure in the body, the base is now back at its saved value before the next test starts.

@@ -23,16 +23,26 @@
 
 class SharingTest : public testing::Test {
   protected:
-    // The sent-request records are class-level, so they are emptied here. Otherwise requests left
-    // by an earlier test would break the exact size checks. The image is filled with a single
-    // colour and serves as every thumbnail source.
+    // The sent-request records are class-level and the alert recorder belongs to the shared hub,
+    // so all of them are emptied here. Otherwise requests or alerts left by an earlier test would
+    // break the exact size checks and the checks on the first alert. The image is filled with a
+    // single colour and serves as every thumbnail source.
     void SetUp() override {
         MainQueue::shared().useManualClock();
         WXApi::clearSentRequests();
         WeiboSDK::clearSentRequests();
         WeiboSDK::setWeiboAppInstalled(false);
+        hub.recordingAlertPresenter().clear();
         image.fill(QColor(0xD0, 0x24, 0x6C));
     }
+    // The app flag and the API base are class-level state too. They are put back here and not in
+    // the tests, because a failed ASSERT leaves the test body early but still runs TearDown.
+    void TearDown() override {
+        WeiboSDK::setWeiboAppInstalled(false);
+        WeiboSDK::setApiBase(originalApiBase);
+    }
+    // A copy, taken before the test body can point the API base at a local endpoint.
+    const QString originalApiBase = WeiboSDK::apiBase();
     // This is a reference to the process-wide instance, not an object made for each test, so
     // whatever it holds is shared by every test in the binary.
     LogicManager& hub = LogicManager::sharedInstance();
@@ -119,8 +129,6 @@
     EXPECT_EQ(alert.title, QStringLiteral("请求异常"));
     EXPECT_EQ(alert.message, QStringLiteral("HTTP status 403"));
     EXPECT_EQ(alert.actionText, QStringLiteral("确定"));
-    // The API base is class-level state, so it is put back here for the tests that follow.
-    WeiboSDK::setApiBase(QStringLiteral("https://api.weibo.com"));
 }
 
 // Each case is one authorize response. Status 1 stores nothing. Status 0 without a uid stores only
